When a gateway status is refused because of a repeated key, the error only says "duplicate field". The same keys occur in all six platform records, so whoever investigates the refusal must search the whole body. The error should name the repeated key and, when it lies in one of the six platforms' records, that platform, in both the object and the array form. Which bodies are refused stays the same.

`DuplicateKeyCheck` knows exactly where a repeat occurs, but it keeps only a flag. In `key`, a known key that is already in `f.seen` sets `duplicate_` to true and stops the pass, and `deserialize` turns that flag into the fixed text "duplicate field". The key `k` and the open frames are at hand at that moment and are then thrown away. For `{"nim":{"connected":true,"connected":false}}` the caller gets "duplicate field", the same text as for a repeated `weixin` at the top level.

I make `duplicate_` a string that describes the repeat, with empty meaning that none was found. `key` fills it, and `deserialize` puts "duplicate field " in front of it. The example above then gives "duplicate field `connected` in `nim`", and a repeated top-level `weixin` gives "duplicate field `weixin`". The alternative is to search for the repeat again after the pass, but the parsed tree keeps only the last value of a repeated key, so the event pass is the right place to record it.

In the object form the platform is simply the root frame's `pending_key`, which still holds the key whose record is open. The array form has no such key, so I need the element's position. Counting only the containers that are opened would go wrong after a scalar element: in `[null,{"connected":true,"connected":false}]` the object is the second element, which `kPlatforms` names `feishu`, not `dingtalk`. So `value` counts whatever begins while exactly one frame is open, and `open` calls it before pushing its own frame. A platform's own contents begin with two or more frames open and do not disturb the count.

This pass runs before the root's type is checked, and the array's length is probably checked after that as well, so a repeat may sit in an element past the last platform. Indexing `kPlatforms` without a bound would be wrong there. `platform_name` returns an empty string in that case, and the error names the key alone. The subtraction in `root_values_ - 1` is safe, because a platform frame in an array root exists only after `open` has counted it.

The conditions behind `known` and `seen` stay as they are, so the same repeats stop the pass and unknown keys may still repeat. What a caller notices is the longer error text, which still starts with "duplicate field". The gateway client calls `deserialize` on the reply body, and the error is documented as the reader's reason that the page never sees, so a more specific text should be harmless; any check that compares the whole old text would still have to be looked for. Tests should pin the exact text for a repeat in an object-form platform, for a repeated top-level key, for an array element that follows a scalar, and for an element past the sixth.

@@ -51,12 +51,17 @@
     f.pending_key = k;
     const bool known = (f.role == Role::Root && is_one_of(k, IMGatewayStatus::kPlatforms)) ||
                        (f.role == Role::Platform && is_one_of(k, kPlatformFields));
-    if (known && !f.seen.insert(k).second) duplicate_ = true;
-    return !duplicate_;
+    if (known && !f.seen.insert(k).second) {
+      duplicate_ = "`" + k + "`";
+      const std::string platform = f.role == Role::Platform ? platform_name() : std::string();
+      if (!platform.empty()) duplicate_ += " in `" + platform + "`";
+    }
+    return duplicate_.empty();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
-  bool duplicate() const { return duplicate_; }
+  // The repeated key and the platform it was found in, for the error; empty if no key repeats.
+  const std::string& duplicate() const { return duplicate_; }
 
  private:
   // What a container stands for by its position; keys in an `Other` object are not watched.
@@ -78,8 +83,19 @@
     if (!parent.is_object) return Role::Platform;
     return is_one_of(parent.pending_key, IMGatewayStatus::kPlatforms) ? Role::Platform : Role::Other;
   }
+  // The platform whose record is open: the root key it stands under or, in an array, the name
+  // `kPlatforms` has at its position. Empty for an element past the last platform, since the
+  // length of the array is checked only after this pass.
+  std::string platform_name() const {
+    const Frame& root = frames_.front();
+    if (root.is_object) return root.pending_key;
+    const std::size_t i = root_values_ - 1;
+    return i < IMGatewayStatus::kPlatforms.size() ? std::string(IMGatewayStatus::kPlatforms[i]) : std::string();
+  }
   bool open(bool is_object) {
-    // The role is worked out before the push, while the top frame is still the parent.
+    // The container is counted and its role worked out before the push, while the top frame is
+    // still the parent.
+    value();
     frames_.push_back({child_role(), is_object, {}, {}});
     return true;
   }
@@ -87,11 +103,16 @@
     frames_.pop_back();
     return true;
   }
-  // Scalars open no frame and change nothing.
-  bool value() { return true; }
+  // Scalars open no frame; like containers they are counted when they stand directly in the root.
+  bool value() {
+    if (frames_.size() == 1) ++root_values_;
+    return true;
+  }
 
   std::vector<Frame> frames_;
-  bool duplicate_ = false;
+  // How many values have begun directly in the root, the open one included.
+  std::size_t root_values_ = 0;
+  std::string duplicate_;
 };
 
 // Null gives an empty optional, which is a success; the outer error is for other types.
@@ -147,7 +168,7 @@
   // The result can be ignored: the strict parse has accepted this text, so an early stop comes
   // from a repeated key, which `check` remembers.
   Json::sax_parse(body, &check);
-  if (check.duplicate()) return std::unexpected("duplicate field");
+  if (!check.duplicate().empty()) return std::unexpected("duplicate field " + check.duplicate());
 
   const Json& root = *parsed;
   if (!root.is_object() && !root.is_array()) return std::unexpected("the status must be an object or an array");
